When waiting router jobs are cancelled, or a job arrives after close-down, an error thrown by one job's failure callback escapes to the caller. In a cancellation the remaining jobs then never hear that they ended. If the cancelled jobs were only waiting for their start, becameIdle is not emitted either, although nothing runs and nothing waits. Work queued by a jobEnded listener can also start before the ended job's owner has its outcome. We want callback errors logged and contained, each cancelled job told, idleness announced, and outcomes delivered before follow-up work starts.

The contract of a RouterJob is that exactly one call of done or failed ends it. finishCurrent takes care over this: it calls the report inside a try block, logs a std::exception and carries on. The places that end a job which never ran do not take the same care. cancelWaiting calls job.failed directly in its loop, and so does the branch of enqueue that answers a job after close-down. The rule for ending a job therefore depends on which function ends it.

The loop in cancelWaiting is the worst case. It first swaps the queue into the local list dropped, then walks that list. If one callback throws, the function unwinds, dropped is destroyed, and the jobs behind the failing one are destroyed with it. Their owners get neither done nor failed. An owner that keeps a flag such as "request pending" would probably keep it set for good.

Take three waiting jobs A, B and C and the sentence "The router restarts.", where the failed callback of A throws a std::runtime_error. Under the present lines A is called, the exception leaves cancelWaiting, and B and C hear nothing. Under the new lines A is called, its error is logged with the procedure name cancelWaiting, and B and C each receive Reason::Cancelled with that same sentence. The caller gets a normal return.

shutDown inherits the problem, because it finishes by calling cancelWaiting. The window and the command-line tools call shutDown while closing, and an exception there would interrupt the rest of their close-down. Containing the error inside cancelWaiting cures this too, so shutDown needs no try block of its own. It still sets m_shutDown first, aborts the running script, ends the current job and only then cancels the waiting ones.

The second weakness concerns becameIdle. The signal is documented to mean that nothing runs and nothing can start. When a job ends while others wait, finishCurrent schedules the next start and rightly emits no becameIdle. If cancelWaiting then empties the queue before the event loop reaches that start, the idle state has been reached, but cancelWaiting says nothing about it. The scheduled start probably just returns when it finds no job, so a listener waiting for the signal is left waiting.

As an example, job X ends while job Y waits, and cancelWaiting runs before control returns to the event loop. Today that gives jobEnded for X, a Cancelled failure for Y and zero becameIdle emissions. With the change the same sequence gives one becameIdle, after Y has heard its failure. The same holds for shutDown with one running and one waiting job when the session is not held: finishCurrent sees Y still waiting, and the cancellation that follows makes the announcement.

I want that announcement only where it is missing. startWasDue is therefore computed before any callback runs, and it is true only when there is no current job, the session is not held and m_dispatching is zero. A running job leads to its own announcement through finishCurrent. A held session already counts as idle by the signal's definition. If cancelWaiting is called from inside a report, finishCurrent decides afterwards, and a second emission from cancelWaiting would only duplicate it. An empty queue returns at once, so such a call remains silent.

The alternative is to emit becameIdle from the scheduled start when it finds an empty queue. I decide against it because the signal would then arrive later than the fact, and the start would have to work out whether a hold and release in between had already announced the same state. In shutDown it would also depend on the event loop still running, which is doubtful while the program closes. cancelWaiting is the function that removes the last reason to expect work, so it is the natural place for the signal.

The third weakness is the order inside finishCurrent. It moves the job out of m_current, emits jobEnded, and only then raises m_dispatching. The comment below the signal promises that a next step queued during the outcome starts from the event loop, but that protection does not yet cover jobEnded listeners. If such a listener enqueues job N, the session looks free, so N can emit jobStarted before the owner of the ended job has heard anything.

Raising m_dispatching before the emit closes this gap. The sequence for the example becomes jobEnded, then the owner's outcome, and then the start of N from the event loop. This relies on enqueue consulting the counter before it starts a job, which the existing comment implies and which is worth confirming. Listeners still receive jobEnded before the owner receives its result, so the order of those two notifications stays as it is. A caller can notice only that N no longer starts inside the listener's own enqueue call.

cancelWaiting raises the same counter around its loop, since it reports outcomes as well. This brings one duty with it: a job queued by a cancelled job's callback may have been kept from starting inside enqueue, so something must start it later. After the loop, if nothing runs and the session is not held, a non-empty queue leads to scheduleNext. That function folds repeated requests into one start, so calling it when a start is already scheduled does no harm. While the session is held, the new job simply waits.

For the shared behaviour I use functions local to the file. tellOwner contains the try block that finishCurrent has today, with the procedure name as a parameter, so the log still says finishCurrent for a job that had the engine. failing builds the report that calls failed when the job has such a callback. Once it exists, the separate lambdas in startNext, onError and shutDown only repeat it, and I replace them so that the check for a missing callback is written in one place. Reasons and sentences keep their present values.

A few limits are deliberate. tellOwner catches std::exception, exactly as finishCurrent does now, and I do not widen it to other thrown types. The queue is still emptied before the first callback, so a job added by a callback goes into the fresh queue and is not dropped by the same cancellation. failing copies the JobFailure into the report, so the sentence remains valid even if a callback changes the string that the caller passed in. enqueue after close-down still returns true, whether or not the callback throws.

Tests should pin down each of these outcomes. One cancels three waiting jobs whose first callback throws and expects the other two to receive Cancelled with the given sentence. One enqueues a job with a throwing callback after shutDown and expects true without an exception. One cancels between the end of a job and the scheduled start and counts exactly one becameIdle, and a companion does the same on a held session and expects no extra one. The last enqueues from a jobEnded listener and checks that the first owner's outcome precedes the second jobStarted.

@@ -30,6 +30,32 @@
     return sentence.isEmpty() ? QString::fromLatin1(fallback) : sentence;
 }
 
+// What a job hears when close-down ends it.
+QString closingSentence()
+{
+    return QStringLiteral("The program is closing.");
+}
+
+// The report that ends a job with `failure`; a job without a failed callback simply ends.
+std::function<void(RouterJob &)> failing(const JobFailure &failure)
+{
+    return [failure](RouterJob &job) {
+        if (job.failed)
+            job.failed(failure);
+    };
+}
+
+// Lets a job's owner hear its outcome. A std::exception from the callback is logged under
+// `procName` and swallowed, so one owner's error does not keep other jobs from ending.
+void tellOwner(RouterJob &job, const std::function<void(RouterJob &)> &report, const QString &procName)
+{
+    try {
+        report(job);
+    } catch (const std::exception &e) {
+        LogError(false, QStringLiteral("1"), QString::fromLocal8Bit(e.what()), kModule, procName);
+    }
+}
+
 } // namespace
 
 RouterSession::RouterSession(QObject *parent)
@@ -54,8 +80,7 @@
     // After shutDown a new job ends at once as Cancelled; it counts as accepted (true), not as
     // merged.
     if (m_shutDown) {
-        if (job.failed)
-            job.failed({JobFailure::Reason::Cancelled, QStringLiteral("The program is closing.")});
+        tellOwner(job, failing({JobFailure::Reason::Cancelled, closingSentence()}), QStringLiteral("enqueue"));
         return true;
     }
     // On a key match the new job is dropped whole: none of its callbacks ever run.
@@ -104,14 +129,29 @@
 
 void RouterSession::cancelWaiting(const QString &sentence)
 {
+    if (m_waiting.isEmpty())
+        return;
+    // With no job running, no hold and no report under way, these jobs wait only for their
+    // scheduled start. That start will find nothing, so the idle state is announced here.
+    const bool startWasDue = !m_current && !m_held && m_dispatching == 0;
     QList<RouterJob> dropped;
     // The queue is emptied before any callback runs, so a job enqueued from a callback goes into
     // the fresh queue, not the list being walked.
     dropped.swap(m_waiting);
-    for (RouterJob &job : dropped) {
-        if (job.failed)
-            job.failed({JobFailure::Reason::Cancelled, sentence});
-    }
+    const std::function<void(RouterJob &)> report = failing({JobFailure::Reason::Cancelled, sentence});
+    // Cancelling reports outcomes too, so a job enqueued from a callback does not start inside
+    // that call.
+    ++m_dispatching;
+    for (RouterJob &job : dropped)
+        tellOwner(job, report, QStringLiteral("cancelWaiting"));
+    --m_dispatching;
+    if (m_current || m_held)
+        return;
+    // A job that a callback enqueued still needs its start.
+    if (!m_waiting.isEmpty())
+        scheduleNext();
+    else if (startWasDue)
+        emit becameIdle();
 }
 
 void RouterSession::shutDown()
@@ -120,12 +160,9 @@
     m_shutDown = true;
     if (m_current) {
         m_engine->AbortScript();
-        finishCurrent([](RouterJob &job) {
-            if (job.failed)
-                job.failed({JobFailure::Reason::Cancelled, QStringLiteral("The program is closing.")});
-        });
-    }
-    cancelWaiting(QStringLiteral("The program is closing."));
+        finishCurrent(failing({JobFailure::Reason::Cancelled, closingSentence()}));
+    }
+    cancelWaiting(closingSentence());
 }
 
 // Ending a job may queue the next one from inside the engine's signal; the
@@ -164,11 +201,8 @@
     // Emitted even for an empty script, in which case jobEnded follows at once.
     emit jobStarted(job->kind);
     if (script.isEmpty()) {
-        const QString sentence = orDefault(job->failureSentence, "The router script could not be built.");
-        finishCurrent([&sentence](RouterJob &j) {
-            if (j.failed)
-                j.failed({JobFailure::Reason::NothingToRun, sentence});
-        });
+        finishCurrent(failing({JobFailure::Reason::NothingToRun,
+                               orDefault(job->failureSentence, "The router script could not be built.")}));
         return;
     }
     m_engine->setWaitForReboot(job->waitForReboot);
@@ -177,10 +211,8 @@
     m_engine->RunScript(script);
     // A script the engine finds nothing to run in raises no signal at all.
     if (m_current.get() == job && !m_engine->isRunning()) {
-        finishCurrent([](RouterJob &j) {
-            if (j.failed)
-                j.failed({JobFailure::Reason::ScriptFailed, QStringLiteral("The router script could not be started.")});
-        });
+        finishCurrent(failing({JobFailure::Reason::ScriptFailed,
+                               QStringLiteral("The router script could not be started.")}));
     }
 }
 
@@ -212,27 +244,21 @@
         failure.reason = unrecognised ? JobFailure::Reason::Unrecognised : JobFailure::Reason::ScriptFailed;
         failure.sentence = orDefault(m_engine->LastError(), "The router script could not be completed.");
     }
-    finishCurrent([&failure](RouterJob &job) {
-        if (job.failed)
-            job.failed(failure);
-    });
+    finishCurrent(failing(failure));
 }
 
 void RouterSession::finishCurrent(const std::function<void(RouterJob &)> &report)
 {
     // Moving the job out leaves isIdle true and currentKind Idle while callbacks run.
     std::unique_ptr<RouterJob> job = std::move(m_current);
+    // The session is free while the listeners of jobEnded and the job's owner hear the outcome,
+    // so either may queue a next step at once; it starts from the event loop, after the owner
+    // has been told.
+    ++m_dispatching;
     emit jobEnded(job->kind);
-    // The session is free while the job's owner hears the outcome, so the
-    // owner may queue its next step at once; it starts from the event loop.
-    ++m_dispatching;
-    // A throwing callback is logged and swallowed so m_dispatching is restored and the queue keeps
-    // moving.
-    try {
-        report(*job);
-    } catch (const std::exception &e) {
-        LogError(false, QStringLiteral("1"), QString::fromLocal8Bit(e.what()), kModule, QStringLiteral("finishCurrent"));
-    }
+    // tellOwner swallows a throwing callback's error, so m_dispatching is restored and the queue
+    // keeps moving.
+    tellOwner(*job, report, QStringLiteral("finishCurrent"));
     --m_dispatching;
     // becameIdle when nothing can start; otherwise the next waiting job starts from the event
     // loop.
